The dispatcher promises that a request's callback runs at most once, but the tests in this file cannot notice when that promise is broken: a second result silently replaces the first. Callers act on the result they get, so a repeated one would make them act twice. The tests should fail on a repeated result where the dispatcher ends or continues a request itself: at its two time limits, on a route change and at redirects. The destroyed-context test should also notice a callback that arrives shortly after the finish record.

The callback that sendAsync passes to the dispatcher does one thing: it assigns its argument to pending->result. Because result is a std::optional, a second assignment is as legal as the first and leaves no trace. done() only asks whether a value is present, so it answers true after one call and after five. A test that waits for done() and then compares the result therefore says nothing about how often the callback ran.

That matters because the header of NetworkHandler states that the callback runs at most once, and NetworkResult is described as one per dispatched request. Callers build on this: an upload reports its outcome through such a callback, and an announcement fetch fills its list from one. A second delivery would probably repeat that work. A promise that callers depend on should have a test that can fail.

The risk is highest where the dispatcher itself ends or continues a request. It aborts at a deadline, at the silence limit and on a route change, it refuses some redirects, and it repeats an upload after a 307. In each of these cases more than one event could lead to the callback, for instance the abort and then the other timer. These are the places I want to cover, and I do not need a count in every test of the file.

The smallest base for this is a counter in Pending. The callback increments calls and stores the result only when the count becomes 1. Keeping the first result is deliberate. With my change one test, redirectOfASecretStaysInItsOrigin, holds a reference to *pending->result while it turns the loop again on purpose. If a second result overwrote the first, the values behind that reference would change under the test.

Asserting inside the callback is the obvious alternative, but I decide against it. QVERIFY returns from the enclosing function, which here would be the lambda, so the test function would carry on after the failure. Failing there would also cover only calls that arrive while a test is still turning the loop, and that is the second half of the problem.

A count read the moment done() becomes true is nearly always 1, because a repeated call would come on a later turn of the event loop. So the count is read through settledCalls, which runs the loop for another 50 ms, scaled by kSlowdown, and then returns the number. The wait can only err in one direction: on a very slow machine it might miss a late second call, but it cannot make a correct dispatcher fail. Returning the number instead of a bool lets QCOMPARE print it, and lets one helper serve both the tests that expect 1 and the one that expects 0.

The two time limits need a test of their own, because the case of interest is both of them running out on the same request. The server never answers, and the rows set the silence limit and the deadline to 200 and 600 ms, to 600 and 200 ms, and to 300 ms each. After the result arrives, the test waits for the longer of the two values before it counts. In the first row the result should come after about 200 ms and the wait is then 600 ms, so the deadline has certainly passed by the time calls is read.

I do not pin which limit wins in that test. A stalled process can find both timers expired, and then the order is not something to rely on. What must hold regardless is that the error code is 5, that the log has one start and one finish record for the request, and that the finish record names the same termination as the result. A disagreement there would mean that the caller and the log were told different stories.

For the route change I call abortActiveRequests twice in a row while both hanging requests are open. The header says the abort is queued, so the second call is made before the first has taken effect, which is the closest race a test on one thread can set up. Both aborted requests and the spared local one must then have exactly one call. The existing checks on code 5 still run on the stored first result.

At redirects the count goes in ahead of the server logs. In bodyGoesOnceMoreAtMost and in redirectOfASecretStaysInItsOrigin the extra turn of the loop comes before the requests are counted, so a request that the dispatcher sent late would show up in those counts too. The second of these tests takes its check before it looks at whether the redirect was followed, so every row of it is covered, at a cost of about 50 ms each.

As an example, suppose a refused redirect delivered its cross_origin_redirect error and then, one turn later, the same error again. With the present callback, result is assigned twice, done() is true and the comparisons see the same error, so the test passes. With the counter, calls reaches 2 and QCOMPARE(settledCalls(*pending), 1) fails with both numbers in its message. For a dispatcher that keeps its promise, calls is 1 and the stored result is what it is today.

The destroyed-context test has the mirror image of this gap. It waits for the request_finished record and immediately checks that pending is not done. If the callback were delivered just after that record was written, the check would already have passed. I keep that check and add settledCalls with an expected value of 0, so a callback that arrives shortly after the record is caught as well. Nothing outside this test file has to change, since Pending and its helper live in its unnamed namespace.

@@ -40,9 +40,11 @@
   return request;
 }
 
-// Sends asynchronously and keeps the result.
+// Sends asynchronously, keeps the first result and counts how often the callback ran.
 struct Pending {
   std::optional<NetworkResult> result;
+  // The dispatcher promises at most one call; a further one is counted but replaces nothing.
+  int calls = 0;
   bool done() const { return result.has_value(); }
 };
 
@@ -52,9 +54,20 @@
 // destroyedContextDropsCallback checks.
 std::shared_ptr<Pending> sendAsync(const NetworkRequest& request, QObject* context = nullptr) {
   auto pending = std::make_shared<Pending>();
-  NetworkHandler::instance()->send(request, context,
-                                   [pending](const NetworkResult& r) { pending->result = r; });
+  NetworkHandler::instance()->send(request, context, [pending](const NetworkResult& r) {
+    if (++pending->calls == 1) pending->result = r;
+  });
   return pending;
+}
+
+// How long the loop runs on before the calls are counted.
+constexpr int kSettleMs = 50 * TestEnvironment::kSlowdown;
+
+// The number of calls once the loop has run on for a moment: a repeated call would come on a later
+// turn than the first. Too short a wait could miss such a call, but never invent one.
+int settledCalls(const Pending& pending) {
+  QTest::qWait(kSettleMs);
+  return pending.calls;
 }
 
 }  // namespace
@@ -306,6 +319,40 @@
     }
   }
 
+  // Both limits run on a request that gets no answer. The first to expire ends it; the other must
+  // find it over and add neither a second result nor a second finish record.
+  void rivalLimitsGiveOneResult_data() {
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::newRow("silence limit first") << 200 << 600;
+    QTest::newRow("deadline first") << 600 << 200;
+    QTest::newRow("both together") << 300 << 300;
+  }
+  void rivalLimitsGiveOneResult() {
+    QFETCH(int, silenceMs);
+    QFETCH(int, deadlineMs);
+    NetworkTestLog log;
+    FakeHttpServer::Response silent;
+    silent.neverAnswer = true;
+    server.route("GET", "/rivals", silent);
+    NetworkRequest request = getRequest(server.url("/rivals"));
+    request.transferTimeoutMs = silenceMs;
+    request.attemptTimeoutMs = deadlineMs;
+    auto pending = sendAsync(request);
+    QTRY_VERIFY_WITH_TIMEOUT(pending->done(), 5000);
+    // Both limits started before the result came, so after this wait the longer one is past too.
+    QTest::qWait(std::max(silenceMs, deadlineMs));
+    QCOMPARE(settledCalls(*pending), 1);
+    const NetworkResult& result = *pending->result;
+    QVERIFY(result.error);
+    QCOMPARE(result.error->qtErrorCode, 5);
+    const QList<QJsonObject> records = log.requestRecords(result.requestId);
+    QCOMPARE(records.size(), 2);
+    // A stalled machine may find both limits expired, so the winner is left open; the record has
+    // to name the one the caller was told.
+    QCOMPARE(records[1]["termination"].toString(), result.error->termination);
+  }
+
   // The server answers on this thread, as the program's local proxy does: a request made just
   // before the thread is held up longer than its deadline (a slow first load of the window) is
   // still served once the thread runs again.
@@ -364,7 +411,12 @@
     // had left, which is another case from the one meant here.
     QTRY_COMPARE_WITH_TIMEOUT(other.requestsTo("/hang").size(), 2, 5000);
     NetworkHandler::instance()->abortActiveRequests();
+    // The aborts are queued, so a second route change meets the same requests still open.
+    NetworkHandler::instance()->abortActiveRequests();
     QTRY_VERIFY_WITH_TIMEOUT(a->done() && b->done() && local->done(), 5000);
+    for (const auto& ended : {a, b, local}) {
+      QCOMPARE(settledCalls(*ended), 1);
+    }
     for (const auto& aborted : {a, b}) {
       QVERIFY(aborted->result->error);
       QCOMPARE(aborted->result->error->qtErrorCode, 5);
@@ -452,6 +504,8 @@
     auto pending = sendAsync(request);
     QTRY_VERIFY_WITH_TIMEOUT(pending->done(), 5000);
     QVERIFY(pending->result->error);
+    // Two requests, one result. Settled first, so a request sent late is in the counts below.
+    QCOMPARE(settledCalls(*pending), 1);
     QCOMPARE(server.requestsTo("/once").size(), 1);
     QCOMPARE(server.requestsTo("/again").size(), 1);
     QCOMPARE(server.requestsTo("/again")[0].body, QByteArray("payload"));
@@ -614,6 +668,9 @@
     auto pending = sendAsync(request);
     QTRY_VERIFY_WITH_TIMEOUT(pending->done(), 5000);
     const NetworkResult& result = *pending->result;
+    // Followed or refused, over one hop or two, the caller hears once. Settled before the servers'
+    // logs are read, so a request that went out late would be found there.
+    QCOMPARE(settledCalls(*pending), 1);
     const QList<FakeHttpServer::Request> landed =
         server.requestsTo("/elsewhere") + otherServer.requestsTo("/elsewhere");
     QCOMPARE(server.requestsTo("/guarded").size(), 1);
@@ -913,6 +970,8 @@
     // wait.
     QTRY_VERIFY_WITH_TIMEOUT(!log.records("RequestDiagnostic", "request_finished").isEmpty(), 5000);
     QVERIFY(!pending->done());
+    // Nor may the callback come shortly after the record.
+    QCOMPARE(settledCalls(*pending), 0);
     QCOMPARE(log.records("RequestDiagnostic", "request_finished").last()["consumerAlive"].toBool(),
              false);
   }
